The stand-in's MFCreateVirtualCamera accepts requests that make no sense. It builds a camera for a type that MFIsVirtualCameraTypeSupported reports as unsupported, for lifetime or access values that are not declared, and for a nonzero category count without a category list. It should refuse these with E_INVALIDARG, so that a wrong argument in the calling code shows up in tests. Valid requests and scripted failures must behave as before.

MFIsVirtualCameraTypeSupported compares the type with MFVirtualCameraType_SoftwareCameraSource and answers FALSE for anything else. MFCreateVirtualCamera makes no such comparison. After the scripted failure it goes straight to the source id, and the only argument it can refuse with E_INVALIDARG at that point is sourceId. The two functions therefore disagree about the same type. The lifetime, the access and the pairing of categories with categoryCount are likewise not judged before the camera is built.

Take a type of 7 with a well-formed class id. Today the query sets FALSE, yet creation passes the class id check and goes on to build a camera. With the new check, the query still sets FALSE and creation returns E_INVALIDARG. Or take null categories with a categoryCount of 3: today nothing stops that call, although there is no list from which three categories could be read. It will return E_INVALIDARG as well. This matters because callers fetch the function by name and cast it to a PFN type, so swapped or miscast arguments are a realistic mistake, and a stand-in that accepts them hides it.

I want one definition of a supported type, used by both functions, because a second comparison inside MFCreateVirtualCamera could drift away from the query. Calling the exported query from the creation function would also work, but it needs a BOOL and an HRESULT for what is a single comparison. For lifetime and access I name the declared enumerators instead of testing a numeric range. This keeps the check readable next to the header and does not depend on the values being contiguous.

The position of the check matters. It belongs after the call is recorded, so that the log still shows a refused request, and after scriptedFailure, so that a scripted error code still wins when the arguments are bad too. It comes before the source id is parsed, but both refusals return E_INVALIDARG, so a call with a bad type and a bad source id gets the same code as today. The camera pointer stays null on this path, just as it does for a bad source id. A non-null list with a count of zero stays accepted: it names no category and nothing has to be read from it. Null categories with a count of zero also pass, since that is the ordinary way to give none.

A test should pin down that an unsupported type, an undeclared lifetime, an undeclared access value and a null list with a nonzero count each give E_INVALIDARG and a null camera. It should also check that both lifetimes and both access values still succeed with the software camera type, and that a scripted Create failure keeps its own code when the type is wrong. The existing callers probably pass only declared values, but that still has to be checked.

@@ -9,8 +9,31 @@
 using namespace zolte::standin;
 using zolte::com::ComPtr;
 
-// Checks the output pointer, records the call, lets the script fail it, and then builds the
-// camera. The detached reference belongs to the caller, who must release it.
+namespace {
+
+// The one camera type there is. The query and the creation both ask here, so they cannot disagree.
+bool isSupportedType(MFVirtualCameraType type) noexcept {
+    return type == MFVirtualCameraType_SoftwareCameraSource;
+}
+
+// Callers reach the function through a cast pointer, so any number can arrive as an enum value.
+bool isDeclaredLifetime(MFVirtualCameraLifetime lifetime) noexcept {
+    return lifetime == MFVirtualCameraLifetime_Session || lifetime == MFVirtualCameraLifetime_System;
+}
+
+bool isDeclaredAccess(MFVirtualCameraAccess access) noexcept {
+    return access == MFVirtualCameraAccess_CurrentUser || access == MFVirtualCameraAccess_AllUsers;
+}
+
+// A count needs a list to read from. A list with a count of zero names no category and is fine.
+bool isReadableList(const GUID* categories, ULONG categoryCount) noexcept {
+    return categories || categoryCount == 0;
+}
+
+} // namespace
+
+// Checks the output pointer, records the call, lets the script fail it, checks the other arguments,
+// and then builds the camera. The detached reference belongs to the caller, who must release it.
 extern "C" HRESULT STDAPICALLTYPE MFCreateVirtualCamera(MFVirtualCameraType type,
                                                         MFVirtualCameraLifetime lifetime,
                                                         MFVirtualCameraAccess access, LPCWSTR friendlyName,
@@ -29,6 +52,10 @@
            std::to_wstring(categoryCount));
     if (const HRESULT hr = scriptedFailure(L"Create"); FAILED(hr))
         return hr;
+    // After the record and the script: the log shows a refused call, and a scripted code wins.
+    if (!isSupportedType(type) || !isDeclaredLifetime(lifetime) || !isDeclaredAccess(access) ||
+        !isReadableList(categories, categoryCount))
+        return E_INVALIDARG;
     GUID classId{};
     // The source id must be text that CLSIDFromString can turn into a class id; otherwise *camera
     // stays null.
@@ -50,7 +77,7 @@
                                                                  BOOL* supported) noexcept {
     if (!supported)
         return E_POINTER;
-    *supported = type == MFVirtualCameraType_SoftwareCameraSource;
+    *supported = isSupportedType(type);
     return S_OK;
 }
 
